The sixteen keys of a language definition file are written out twice: once in languageDefinitionKeys, and again, one by one, in pRegisterLanguage. Nothing ties the two together, so a key that is added, renamed or moved in one place can silently be missed in the other, and the published list would then no longer describe what is really read. Please have each key's name, its position and the way its value is treated stated in a single place that both functions follow. What callers get must stay the same, including the early stop on a bad CaseSensitive or Style.

The key names of section "LANGUAGE" live in two places today. languageDefinitionKeys builds a QStringList from sixteen literals, and pRegisterLanguage spells the same sixteen names again while it fills a RegisteredLanguage. The header promises that the list gives the keys in the order they are read, with Name last. That promise currently holds only because two hand-written sequences happen to agree.

The second sequence is also the harder one to check. Thirteen of its statements have the form d.X = read("X"), so a name appears twice on each of those lines, and a slip in the string compiles without complaint. The value of a misspelled key would simply come back empty, because the INI reader returns an empty text for a missing key. Mixed in among these statements are the CaseSensitive and Style checks and the separate read of Name, which follow different rules.

So each key really has three properties: its name, the member it fills, and the way its text is converted. The name is stated twice, the member once, and the conversion is implied by the shape of the statement. I want one table in reading order that holds the name and the member, with the conversion following from the member. Both functions can then walk that table.

The types already carry the conversion. CaseSensitive is a bool and Style is an int, and the fourteen remaining keys are QStrings. Thirteen of those strings belong to LanguageDefinition and hold lists, while name belongs to RegisteredLanguage and must keep its blanks. The combination of owner and value type therefore separates all four treatments, and I need no extra column saying "this one is a list", which could itself contradict the member.

In code, the table entry is a const char* name plus a std::variant over four pointer-to-member types. A small set of storeValue overloads, one per pointer type, does the conversion and the assignment, and std::visit picks the overload. If somebody later adds a member of a new type, the table entry fails to compile until the variant and an overload support it. I prefer that to a default branch that would quietly treat the value as text.

I considered a smaller step, which is to loop over languageDefinitionKeys inside pRegisterLanguage and compare each name to find its member. That would still repeat every name in the comparisons, so the duplication would only change shape. A table of function pointers would also work, but it needs a function or lambda per key, and most of those would differ only in the member they mention. Pointers to members express exactly that difference as data.

The order of failure has to stay as it is. Today CaseSensitive is checked before any other key's value is stored, and a bad Style returns std::nullopt without reading the keys after it. The loop reads one key, converts it, and returns std::nullopt as soon as storeValue reports false. Since CaseSensitive is first in the table and Style comes directly after StringDelims, both exits happen at the same points as before. A partly filled lang is a local variable and is dropped on that path.

Take a file with CaseSensitive=1, Keywords=if else, Style=1 and Name=Visual Basic. Under the present code, read turns the keywords into "if", a line feed and "else", CaseSensitive becomes true, Style becomes 1, and the name stays "Visual Basic" because it goes straight from ini.value to lang.name. Under the new code the keywords go through the LanguageDefinition string overload, which calls asList and gives the same text. The name goes through the RegisteredLanguage overload, which assigns it untouched.

Now take the same file with Style=markup. Today the text reaches definitionInt, which gives no value for something that is not a number, and the function returns std::nullopt before it asks for TagAttributeNames. In the loop, the int overload receives the same text, finds no value, leaves the member alone and returns false, so the function also returns std::nullopt there. A missing file likewise still fails at the first key, because its CaseSensitive text is empty and an empty text does not convert.

One detail is easy to lose. The typed keys currently pass through asList before they are converted, because the shared read lambda does it for them. It would be tempting to hand the raw text to definitionBool and definitionInt, and I doubt that any sensible file would show a difference. Still, this work is about where the keys are described and not about how values are parsed, so both typed overloads keep the asList call.

languageDefinitionKeys keeps its signature and still returns a reference to a function-local static. The list is now built once, on first use, by a lambda that appends each table name with QString::fromLatin1. The names are plain ASCII, so the strings are equal to the present literals. The result still has sixteen entries and still ends with "Name". The table itself is constexpr, so it adds no start-up work and raises no question about initialisation order.

The remaining risk moves into the table. An entry that pairs "Keywords" with the Operators member would compile, just as a crossed assignment would today. The difference is that name and member now stand side by side with the same spelling, without checks and conversions in between, so a mismatch is easier to spot. The compiler cannot prove that they match, and that is the part a test has to cover.

The most useful test writes a definition file in which every string key has its own distinct value, registers it, and compares every member with what was written. It should include a list value with a blank and a name with a blank, so that the two string treatments are told apart. A second case should compare the whole result of languageDefinitionKeys with the expected order, because a check of size and last entry alone would miss two swapped keys. A bad CaseSensitive and a bad Style should each still give nothing.

The comments need to move along with the code. The opening comment describes a single read that converts every value, which stops being accurate, so it should describe the table and the conversion by member type. The remark that Name keeps its blanks belongs next to the overload that does this, and the remark about stopping early belongs at the loop. The only new include is <variant>. Callers that scan a folder or read a single file need no adjustment, because neither the declarations nor the results change.

@@ -1,8 +1,9 @@
 /*
  * Reads language definition files written as INI-style text and picks a language from a document's
- * file name. pRegisterLanguage sends every value of section "LANGUAGE" through one read, which
- * turns blanks into line feeds, and checks the two typed keys with definitionBool and
- * definitionInt. scanLanguageFolder runs pRegisterLanguage over the listed files whose names end
+ * file name. kDefinitionKeys pairs every key of section "LANGUAGE" with the member it fills.
+ * pRegisterLanguage walks that table, and the type of the member picks the conversion: a boolean,
+ * an integer, a list with blanks turned into line feeds, or the name as it stands.
+ * scanLanguageFolder runs pRegisterLanguage over the listed files whose names end
  * in "lng", in listing order, and stops at the first file that fails. languageForFileName does not
  * use the files; it looks the name up in a fixed table of endings.
  */
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace velvane {
 
@@ -31,20 +33,77 @@
     return list;
 }
 
+// The member a key fills. Its type picks the storeValue overload, and so the conversion.
+using DefinitionMember = std::variant<bool LanguageDefinition::*, int LanguageDefinition::*,
+                                      QString LanguageDefinition::*, QString RegisteredLanguage::*>;
+
+struct DefinitionKey {
+    const char* name;
+    DefinitionMember member;
+};
+
+// The keys of kSection in the order they are read. languageDefinitionKeys and pRegisterLanguage
+// both follow this table, so a key is added, renamed or moved here only.
+constexpr DefinitionKey kDefinitionKeys[] = {
+    {"CaseSensitive", &LanguageDefinition::CaseSensitive},
+    {"EscapeChar", &LanguageDefinition::EscapeChar},
+    {"Keywords", &LanguageDefinition::Keywords},
+    {"MultiLineComments1", &LanguageDefinition::MultiLineComments1},
+    {"MultiLineComments2", &LanguageDefinition::MultiLineComments2},
+    {"Operators", &LanguageDefinition::Operators},
+    {"ScopeKeywords1", &LanguageDefinition::ScopeKeywords1},
+    {"ScopeKeywords2", &LanguageDefinition::ScopeKeywords2},
+    {"SingleLineComments", &LanguageDefinition::SingleLineComments},
+    {"StringDelims", &LanguageDefinition::StringDelims},
+    {"Style", &LanguageDefinition::Style},
+    {"TagAttributeNames", &LanguageDefinition::TagAttributeNames},
+    {"TagElementNames", &LanguageDefinition::TagElementNames},
+    {"TagEntities", &LanguageDefinition::TagEntities},
+    {"TerminatorChar", &LanguageDefinition::TerminatorChar},
+    {"Name", &RegisteredLanguage::name},
+};
+
+// Each overload returns false, and leaves the member alone, when the text does not convert. Even
+// the typed values pass through asList before they are converted.
+bool storeValue(RegisteredLanguage& lang, bool LanguageDefinition::*member, const QString& text)
+{
+    const std::optional<bool> value = definitionBool(asList(text));
+    if (value)
+        lang.definition.*member = *value;
+    return value.has_value();
+}
+
+bool storeValue(RegisteredLanguage& lang, int LanguageDefinition::*member, const QString& text)
+{
+    const std::optional<int> value = definitionInt(asList(text));
+    if (value)
+        lang.definition.*member = *value;
+    return value.has_value();
+}
+
+bool storeValue(RegisteredLanguage& lang, QString LanguageDefinition::*member, const QString& text)
+{
+    lang.definition.*member = asList(text);
+    return true;
+}
+
+// The name is no list, so it keeps its blanks: "Visual Basic" stays on one line.
+bool storeValue(RegisteredLanguage& lang, QString RegisteredLanguage::*member, const QString& text)
+{
+    lang.*member = text;
+    return true;
+}
+
 } // namespace
 
 const QStringList& languageDefinitionKeys()
 {
-    static const QStringList keys = {
-        QStringLiteral("CaseSensitive"),      QStringLiteral("EscapeChar"),
-        QStringLiteral("Keywords"),           QStringLiteral("MultiLineComments1"),
-        QStringLiteral("MultiLineComments2"), QStringLiteral("Operators"),
-        QStringLiteral("ScopeKeywords1"),     QStringLiteral("ScopeKeywords2"),
-        QStringLiteral("SingleLineComments"), QStringLiteral("StringDelims"),
-        QStringLiteral("Style"),              QStringLiteral("TagAttributeNames"),
-        QStringLiteral("TagElementNames"),    QStringLiteral("TagEntities"),
-        QStringLiteral("TerminatorChar"),     QStringLiteral("Name"),
-    };
+    static const QStringList keys = [] {
+        QStringList names;
+        for (const DefinitionKey& key : kDefinitionKeys)
+            names.append(QString::fromLatin1(key.name));
+        return names;
+    }();
     return keys;
 }
 
@@ -80,38 +139,17 @@
 std::optional<RegisteredLanguage> pRegisterLanguage(const QString& file)
 {
     const IniFile ini(file);
-    // Values are looked up in kSection only. Even the typed keys pass through asList before they
-    // are converted.
-    auto read = [&](const char* key) { return asList(ini.value(kSection, QLatin1String(key))); };
 
     RegisteredLanguage lang;
     lang.file = file;
-    LanguageDefinition& d = lang.definition;
-    // CaseSensitive is checked before anything is stored, so a bad value returns nothing at once;
-    // a bad Style also returns nothing, without reading the keys after it.
-    const std::optional<bool> caseSensitive = definitionBool(read("CaseSensitive"));
-    if (!caseSensitive)
-        return std::nullopt;
-    d.CaseSensitive = *caseSensitive;
-    d.EscapeChar = read("EscapeChar");
-    d.Keywords = read("Keywords");
-    d.MultiLineComments1 = read("MultiLineComments1");
-    d.MultiLineComments2 = read("MultiLineComments2");
-    d.Operators = read("Operators");
-    d.ScopeKeywords1 = read("ScopeKeywords1");
-    d.ScopeKeywords2 = read("ScopeKeywords2");
-    d.SingleLineComments = read("SingleLineComments");
-    d.StringDelims = read("StringDelims");
-    const std::optional<int> style = definitionInt(read("Style"));
-    if (!style)
-        return std::nullopt;
-    d.Style = *style;
-    d.TagAttributeNames = read("TagAttributeNames");
-    d.TagElementNames = read("TagElementNames");
-    d.TagEntities = read("TagEntities");
-    d.TerminatorChar = read("TerminatorChar");
-    // Name is read directly, so it keeps its blanks: "Visual Basic" stays on one line.
-    lang.name = ini.value(kSection, QStringLiteral("Name"));
+    // Values are looked up in kSection only. The first one that does not convert, a bad
+    // CaseSensitive or Style, returns nothing at once, without reading the keys after it.
+    for (const DefinitionKey& key : kDefinitionKeys) {
+        const QString text = ini.value(kSection, QLatin1String(key.name));
+        const auto store = [&](auto member) { return storeValue(lang, member, text); };
+        if (!std::visit(store, key.member))
+            return std::nullopt;
+    }
     return lang;
 }
 
